The application tests repeat the same fixed-size buffer code wherever they need a module's file name. The application-name test also pairs AfxWinInit with AfxWinTerm by hand, twice. If its ASSERT on the command line fails, the test returns before AfxWinTerm, and the application object is destroyed while it is still started, which can confuse later tests. Reading a module's file name should be written once, and a program started in that test should be ended however its scope is left. Existing checks should keep their strength, and passing runs should behave as they do now.

Three tests need the file name of a module to compare with m_pszAppName. Each of them declares a zeroed std::array of 256 characters, calls GetModuleFileName with a cast of the array's size, and then passes path.data() to EXPECT_STREQ. Two of the three ask about instance() and one asks about library. Apart from the handle, the buffer code is the same, and it takes more room than the comparison it serves.

The copies also differ in one respect. The application-name test asserts that GetModuleFileName returns more than 0, while the other two ignore the result. That assertion matters in the first test, because an empty path compared with an empty application name would pass and prove nothing. I want to keep it there with at least its present strength.

The second repetition is the start and end of a program without its run. Each block of the application-name test makes a CTestApp, asserts AfxWinInit, makes its checks and calls AfxWinTerm as its last statement. That works only while control reaches the last statement, and a GoogleTest ASSERT returns from the test function when it fails.

The first block has such an ASSERT between the two calls: ASSERT_NE on app.m_lpCmdLine. Suppose m_lpCmdLine comes back null. Under the present lines the assertion fails, the function returns, AfxWinTerm is skipped, and app is destroyed although AfxWinInit has succeeded for it. The framework probably still refers to that object then, so later tests in the same process could fail for a reason that has nothing to do with them. I infer that consequence; the skipped call itself follows directly from the code.

The ASSERT itself is right, because the EXPECT_STREQ after it wants a real string. Turning it into an EXPECT would close the early exit but would weaken the check. Adding AfxWinTerm before each possible return does not fit either, since the return is hidden inside the macro. A small scope object is the natural answer: its constructor calls AfxWinInit, and its destructor calls AfxWinTerm if the start succeeded. I call it CProgramStart and give it a started() accessor, so that the test can still assert the result of the start.

Order of destruction matters here. Today AfxWinTerm runs before app goes out of scope, and that has to stay so. C++ destroys locals in reverse order of declaration, so declaring the CProgramStart after the CTestApp ends the program first and destroys the application object second. The declaration order is needed at the start as well, because AfxWinInit must find an application object that already exists. I put this rule in the comment on the class, since swapping the two declarations would compile without complaint.

With the same null m_lpCmdLine, the new lines give a different ending. ASSERT_NE still fails and still returns, but leaving the block destroys start, which calls AfxWinTerm, and then app. If AfxWinInit itself fails, started() is false, ASSERT_TRUE reports it, and the destructor does not call AfxWinTerm. That matches the present code, where a failed ASSERT_TRUE also returns before AfxWinTerm. I delete the copy operations, because a copy would end the same program twice.

For the file name I put a static helper, ModulePath, into the AppTest fixture, because the three tests that need it all use that fixture. It takes the HINSTANCE and returns a std::string, so the buffer no longer appears in the tests. I prefer this to a helper that fills a caller's array, which would leave the declaration and the size cast in each test. The file therefore includes <string> directly, and <array> stays because the helper still uses it.

The helper returns an empty string when GetModuleFileName returns 0 or less. In the application-name test, ASSERT_FALSE(path.empty()) then takes the place of the assertion on the return value. A result of 0 gives an empty string and a fatal failure, as now. A positive result with text in the buffer passes, as now. A positive result with an empty buffer would also fail, which is slightly stricter and sensible for that test.

I considered putting an EXPECT on the length inside the helper, so that the two library tests would gain the same check. I leave it out, because this work is about repetition and cleanup, and those two tests do not make that demand today. They keep comparing the library's m_pszAppName with what GetModuleFileName reports for the same handle. Passing ModulePath(...).c_str() straight to EXPECT_STREQ is safe, because the temporary string lives until the comparison has been made.

AfxInitLibrary and AfxTermLibrary look like a candidate for the same scope treatment, but I leave them as explicit calls. In the test where a library sits beside a program, AfxTermLibrary runs before the expected log is built, and that log includes the library's ExitInstance line. A scope object would need an extra block there just to make it run early enough. The test of the library's own module has only EXPECT checks between its two calls in the lines concerned, so an ASSERT does not cut it short there.

No new test case is needed, since the existing checks already pin the behaviour. An unnamed CTestApp must still report the module's file name through both m_pszAppName and AfxGetAppName, and its null command line must still appear as an empty string. The application made with "Named" must still report that name and SW_SHOWMINIMIZED. That second block is useful for the cleanup too, because it starts a new object right after the first has been ended, so it depends on the first scope having called AfxWinTerm. The arguments given to AfxWinInit are the same as before: instance(), two null pointers, and the show command that each block chooses.

@@ -1,6 +1,7 @@
 // The application object: start-up, the message loop and its end, pre-translation with accelerators,
 // and a library's application object beside a program's.
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -113,7 +114,45 @@
   bool m_frameDeleted = false;
 };
 
-class AppTest : public afxtest::AfxTest {};
+// A program that is started but not run: AfxWinInit alone runs neither InitInstance nor the loop.
+// The end of the scope undoes the start with AfxWinTerm, also when a failed ASSERT leaves it early.
+// Declare it after the application object, which must exist at the start and outlive the end.
+class CProgramStart {
+public:
+  CProgramStart(HINSTANCE instance, int cmdShow)
+      : m_started(AfxWinInit(instance, nullptr, nullptr, cmdShow))
+  {
+  }
+  ~CProgramStart()
+  {
+    // A start that failed has nothing to undo.
+    if (m_started) {
+      AfxWinTerm();
+    }
+  }
+  CProgramStart(const CProgramStart&) = delete;
+  CProgramStart& operator=(const CProgramStart&) = delete;
+
+  BOOL started() const { return m_started; }
+
+private:
+  BOOL m_started;
+};
+
+class AppTest : public afxtest::AfxTest {
+protected:
+  // The file name of a module as GetModuleFileName reports it, or an empty string when it reports
+  // none. The name must fit the 256-character buffer.
+  static std::string ModulePath(HINSTANCE module)
+  {
+    std::array<char, 256> path{};
+    const int length = ::GetModuleFileName(module, path.data(), static_cast<int>(path.size()));
+    if (length <= 0) {
+      return {};
+    }
+    return path.data();
+  }
+};
 
 TEST_F(AppTest, RunLoopEndsWithTheMainWindowOrAnExplicitCode)
 {
@@ -149,29 +188,28 @@
 
 TEST_F(AppTest, ApplicationNameIsTheModuleFileNameUnlessGiven)
 {
-  std::array<char, 256> path{};
-  // The module path must fit the 256-character buffer and come back non-empty.
-  ASSERT_GT(::GetModuleFileName(instance(), path.data(), static_cast<int>(path.size())), 0);
+  const std::string path = ModulePath(instance());
+  // An empty path would let an empty application name pass.
+  ASSERT_FALSE(path.empty());
   {
     CTestApp app(Plan::CloseMainWindow);
-    // AfxWinInit alone runs neither InitInstance nor the loop. AfxWinTerm undoes it before the
-    // object leaves its scope, and a null command line is seen as "".
-    ASSERT_TRUE(AfxWinInit(instance(), nullptr, nullptr, SW_SHOWNORMAL));
-    EXPECT_STREQ(app.m_pszAppName, path.data());
-    EXPECT_STREQ(AfxGetAppName(), path.data());
+    // The start passes a null command line, which the application sees as "".
+    const CProgramStart start(instance(), SW_SHOWNORMAL);
+    ASSERT_TRUE(start.started());
+    EXPECT_STREQ(app.m_pszAppName, path.c_str());
+    EXPECT_STREQ(AfxGetAppName(), path.c_str());
     EXPECT_EQ(app.m_hInstance, instance());
     EXPECT_EQ(AfxGetInstanceHandle(), instance());
     ASSERT_NE(app.m_lpCmdLine, nullptr);
     EXPECT_STREQ(app.m_lpCmdLine, "");
-    AfxWinTerm();
   }
   {
     // The second object is made only after the first has been ended and destroyed.
     CTestApp app(Plan::CloseMainWindow, "Named");
-    ASSERT_TRUE(AfxWinInit(instance(), nullptr, nullptr, SW_SHOWMINIMIZED));
+    const CProgramStart start(instance(), SW_SHOWMINIMIZED);
+    ASSERT_TRUE(start.started());
     EXPECT_STREQ(app.m_pszAppName, "Named");
     EXPECT_EQ(app.m_nCmdShow, SW_SHOWMINIMIZED);
-    AfxWinTerm();
   }
 }
 
@@ -204,9 +242,7 @@
   CLibraryApp library;
   ASSERT_TRUE(AfxInitLibrary(instance()));
   EXPECT_EQ(library.m_hInstance, instance());
-  std::array<char, 256> path{};
-  ::GetModuleFileName(instance(), path.data(), static_cast<int>(path.size()));
-  EXPECT_STREQ(library.m_pszAppName, path.data());
+  EXPECT_STREQ(library.m_pszAppName, ModulePath(instance()).c_str());
   // A library is the application of no task.
   EXPECT_EQ(AfxGetApp(), nullptr);
 
@@ -330,9 +366,7 @@
   EXPECT_EQ(AfxTestLibraryApp()->m_hInstance, library);
   // The newer object is left untouched, and its m_hInstance stays null.
   EXPECT_EQ(newer.m_hInstance, nullptr);
-  std::array<char, 256> path{};
-  ::GetModuleFileName(library, path.data(), static_cast<int>(path.size()));
-  EXPECT_STREQ(AfxTestLibraryApp()->m_pszAppName, path.data());
+  EXPECT_STREQ(AfxTestLibraryApp()->m_pszAppName, ModulePath(library).c_str());
   AfxTermLibrary(library);
 }
 
